The tests that compare multi-block decoding with encoding, and the two Rijndael cores with each other, barely exercise cmECBx. Most of their lengths are not whole blocks, so that mode silently skips them and never gets a message just below or just above eight blocks. cmECBx should be checked around the same boundaries as the other modes, because leftover blocks after a full run are where mistakes hide.

Both loops choose one set of lengths for every mode and then use `continue` when the mode is `cmECBx` and the length is not a multiple of the block size. That guard is right in itself, since a tail has no place in `cmECBx`. The trouble is that the lengths were chosen for modes that take a tail, so the guard discards nearly all of them. The ECB pass still looks like part of the sweep, but it covers very little.

In the decoding test, take a class with an 8-byte block. The present lengths are 63, 64, 65, 141 and 300, and only 64 is a multiple of 8. The result is the same for 16-byte and 24-byte blocks: `b * 8 - 1`, `b * 8 + 1` and `b * 17 + 5` always leave a tail, and 300 leaves 12 bytes in both cases. So ECB is decoded at exactly eight blocks and at no other length. In the core comparison, ECB keeps 0, 16, 128 and 4096, which are zero, one, eight and 256 blocks. If a core works on eight blocks at a time, which I consider probable, none of these lengths has blocks left over after a full run. Code that mishandled a ninth block would pass both tests in this mode. `TCipher_Rijndael` overrides `EncodeBlocks` and `DecodeBlocks`, so such a path is real.

I give `cmECBx` its own list in each test and drop the skip. With an 8-byte block the decoding test then uses 56, 64, 72, 136 and 160 bytes, that is 7, 8, 9, 17 and 20 blocks. In the core comparison, ECB gets whole-block lengths around the same places as the other modes: 112 and 144 on either side of 128, and 4080 and 4112 on either side of 4096, plus 304 as a longer length with an odd number of blocks. The 0, 16, 128 and 4096 cases all stay. The other modes keep exactly the lengths they have now.

Rounding each existing length to a whole block would be shorter, but it is a worse fit. Rounding down turns both 64 and 65 into 64, so nothing lands just above eight blocks. Rounding up turns both 63 and 64 into 64, so nothing lands just below. Either way the loop repeats some lengths and loses one side of the boundary. Explicit lists also show a reader what ECB covers without working through a remainder.

The lists have to be built inside the mode loop, and in the decoding test they also depend on `b`, so a `std::vector` chosen by a conditional expression fits both places. The comments that describe the lengths ECB keeps have to change as well, because they would otherwise be false. The extra lengths ask nothing new of the ciphers: they are still whole blocks, and the expectation is still that decoding restores the data and that both cores agree.

@@ -586,10 +586,13 @@
         const auto b = static_cast<std::size_t>(cls->Context.BlockSize);
         for (const TCipherMode mode : {cmCTSx, cmCBCx, cmECBx, cmCFBx, cmCFB8}) {
             // Lengths just below, at and just above eight blocks, then longer ones with a tail.
-            // For an 8-byte block they are 63, 64, 65, 141 and 300. For cmECBx only b * 8 passes
-            // the check below, as the others leave a tail for every block size.
-            for (const std::size_t size : {b * 8 - 1, b * 8, b * 8 + 1, b * 17 + 5, std::size_t{300}}) {
-                if (mode == cmECBx && size % b != 0) continue;
+            // For an 8-byte block they are 63, 64, 65, 141 and 300. cmECBx takes whole blocks
+            // only, so it has a list of its own with one block less and one block more than eight;
+            // for an 8-byte block that makes 56, 64, 72, 136 and 160.
+            const std::vector<std::size_t> sizes =
+                mode == cmECBx ? std::vector<std::size_t>{b * 7, b * 8, b * 9, b * 17, b * 20}
+                               : std::vector<std::size_t>{b * 8 - 1, b * 8, b * 8 + 1, b * 17 + 5, 300};
+            for (const std::size_t size : sizes) {
                 SCOPED_TRACE(std::string(cls->Name) + " mode " + std::to_string(mode) + " size " +
                              std::to_string(size));
                 const Bytes data = Pattern(size, 0x11);
@@ -623,9 +626,13 @@
         const Bytes vector = Pattern(16, 0x55);
         for (const TCipherMode mode : AllModes) {
             // The lengths lie around one block, eight blocks and 4096 bytes, and include an empty
-            // message. cmECBx keeps 0, 16, 128 and 4096.
-            for (const std::size_t size : {0, 1, 15, 16, 17, 127, 128, 129, 300, 4096, 4097}) {
-                if (mode == cmECBx && size % 16 != 0) continue;
+            // message. cmECBx takes whole blocks only, so its lengths step around the same places
+            // by 16 bytes: 7, 8 and 9 blocks, then 19, then 255, 256 and 257.
+            const std::vector<std::size_t> sizes =
+                mode == cmECBx
+                    ? std::vector<std::size_t>{0, 16, 32, 112, 128, 144, 304, 4080, 4096, 4112}
+                    : std::vector<std::size_t>{0, 1, 15, 16, 17, 127, 128, 129, 300, 4096, 4097};
+            for (const std::size_t size : sizes) {
                 SCOPED_TRACE("key " + std::to_string(keySize) + " mode " + std::to_string(mode) + " size " +
                              std::to_string(size));
                 const Bytes data = Pattern(size, 0x66);
